When ffmpeg's decoded picture differs from the encoder's reconstruction, the failure names just the plane and the frame. Whoever looks into it then has to dump both pictures to find where they part. The failure should also say how many pixels of the plane differ, where the first one lies, including its macroblock, and both values there. What counts as a mismatch stays the same.

The ffmpeg comparison checks each plane with EXPECT_TRUE on a vector equality. That choice is deliberate, because EXPECT_EQ on the vectors would print plane contents. The cost is that a failure carries a single bit of information: the expression was false, plus "luma of frame 4" or similar. The codec works in macroblocks, so the useful first question is which macroblock went wrong and by how much. The present message cannot answer it.

I want to keep the comparison exact and make its result a string: empty for equal planes, otherwise a one-line description. The check on our own decoder, OurDecodeMismatch, already works that way and is compared with "", so the ffmpeg half then reads the same. Printing both vectors would bury the position in data. Stopping at the first bad frame would shorten the output, but it would also drop checks on later frames, so every plane of every frame is still compared. The description counts all differing pixels as well, because three wrong pixels and a whole wrong plane suggest different causes.

Take a 176x144 luma plane of frame 4 that is wrong in three pixels, the first at index 3000, where ffmpeg gives 120 and the reconstruction holds 118. Today the failure says that the equality is false and adds "luma of frame 4". With the new check it reads "3 pixels differ, the first at row 17, column 8 (macroblock row 1, column 0): 120 instead of 118", followed by the same "luma of frame 4". If the planes are equal, the string is empty and the check passes, exactly where the vector equality is true today.

Vector equality also fails on different lengths, so the description has to treat that as a mismatch before it indexes both planes; it then reports the two lengths. Two empty planes still count as equal, and the division by the width happens only once a differing pixel is known. Chroma has half the luma width and 8 pixels to a macroblock side instead of 16, so the caller passes both numbers. The width comes from the reconstruction of the same frame. I assume the planes of a Picture are packed without padding, which is probably so since ffmpeg's raw output is compared with them directly; the assumption affects the reported position, not whether the check fails.

The description only appears when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore deserves a small test of its own that needs no ffmpeg. A 32-pixel-wide plane with two changed pixels, the first at row 17 and column 5, pins down the count, the choice of the first pixel, the order of row and column, and the order of the two values. The same plane read with a macroblock side of 8 covers the chroma case, and equal planes and a shortened plane cover the remaining two results. The comment that explains EXPECT_TRUE also has to change, since that reason moves to the string.

@@ -15,6 +15,38 @@
 
 namespace vp6::test {
 namespace {
+
+// Empty when the planes are equal, else how many pixels differ and the first of them in raster
+// order, decoded value before expected. Rows and columns count from 0; macroblockSize is the side
+// of a macroblock in this plane, 16 for luma and 8 for chroma.
+std::string PlaneMismatch(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                          std::size_t width, std::size_t macroblockSize) {
+  if (decoded.size() != expected.size())
+    return std::to_string(decoded.size()) + " pixels instead of " + std::to_string(expected.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const std::size_t row = first / width, column = first % width;
+  return std::to_string(count) + " pixels differ, the first at row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " (macroblock row " + std::to_string(row / macroblockSize) + ", column " +
+         std::to_string(column / macroblockSize) + "): " + std::to_string(decoded[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+TEST(PlaneMismatch, NamesTheFirstDifferingPixel) {
+  const std::vector<std::uint8_t> expected(32 * 32, 7);
+  std::vector<std::uint8_t> decoded = expected;
+  EXPECT_EQ(PlaneMismatch(decoded, expected, 32, 16), "");
+  decoded[17 * 32 + 5] = 9;
+  decoded[18 * 32 + 2] = 8;
+  EXPECT_EQ(PlaneMismatch(decoded, expected, 32, 16),
+            "2 pixels differ, the first at row 17, column 5 (macroblock row 1, column 0): 9 instead of 7");
+  EXPECT_EQ(PlaneMismatch(decoded, expected, 32, 8),
+            "2 pixels differ, the first at row 17, column 5 (macroblock row 2, column 0): 9 instead of 7");
+  decoded.pop_back();
+  EXPECT_EQ(PlaneMismatch(decoded, expected, 32, 16), "1023 pixels instead of 1024");
+}
 
 // Compares in two steps: OurDecodeMismatch first, then ffmpeg on an FLV file written from the same
 // frames. A mismatch in the first does not stop the second. The reconstructions must not be empty,
@@ -30,12 +62,14 @@
   // VP6_KEEP to any value keeps it.
   if (!std::getenv("VP6_KEEP")) std::remove(path.c_str());
   ASSERT_EQ(decoded.size(), reconstructions.size());
-  // The count was asserted above, so both vectors can be indexed alike. Comparing inside
-  // EXPECT_TRUE keeps a mismatch from printing whole planes.
+  // The count was asserted above, so both vectors can be indexed alike. Comparing the description
+  // of a mismatch, not the planes, keeps a failure from printing whole planes.
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_TRUE(decoded[i].y == reconstructions[i].y) << "luma of frame " << i;
-    EXPECT_TRUE(decoded[i].u == reconstructions[i].u) << "U of frame " << i;
-    EXPECT_TRUE(decoded[i].v == reconstructions[i].v) << "V of frame " << i;
+    const Picture& expected = reconstructions[i];
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    EXPECT_EQ(PlaneMismatch(decoded[i].y, expected.y, width, 16), "") << "luma of frame " << i;
+    EXPECT_EQ(PlaneMismatch(decoded[i].u, expected.u, width / 2, 8), "") << "U of frame " << i;
+    EXPECT_EQ(PlaneMismatch(decoded[i].v, expected.v, width / 2, 8), "") << "V of frame " << i;
   }
 }
 
